The document chain test takes a Word document through extraction, stamping, sectioning and enrichment under a single, unchanging record. Documents do get renamed after their first pass, and nothing here shows that a later pass over the stored Markdown swaps the old stamp for the new one and carries the new name into the sections and enriched files. Please cover that case with the same corpus document. The document's own sections must stay as they were, the old name must be gone from storage, and the existing checks must keep their strength.

The chain test reads a corpus document, puts it at `t-docs/QD-000958 Cleaning.docx`, builds one `const Record doc`, and runs the four stages in a loop over a context that starts with only `batch_size`. Its closing checks compare the stored sections and enriched files with the texts from the first run. All of this describes a document whose metadata never moves.

The stamper exists largely for the other situation. Its metadata block sits between two comment markers so that stamping again replaces the block and does not add a second one. In the present loop the stamping stage receives freshly converted text, and the converter writes the document's own "<!--" as "&lt;!--", so no marker can be there yet. The replacing path is therefore never taken by that loop, and neither is its effect on the two stages behind it.

A concrete pair of names shows the gap. Suppose the record says "Cleaning, first issue" on the first pass and "Cleaning, second issue" on the next. Under the present lines there is only one record, so the second name never occurs. A stamper that put a new block above the old one would still satisfy the loop. With the new case, the same fault leaves two start markers in `t-markdown/QD-000958 Cleaning.md`, and the comparison of the first and last marker positions fails.

I want this as a second test and not as more lines at the end of the first. The first test already ends by comparing files against its own first run, and overwriting those files with a renamed record would tangle two stories. A separate test also gets its own container from the fixture, so the two cannot disturb each other's blobs.

A second test needs the same document and the same stages, so that set-up has to be shared. I move reading and storing the document into `SetUp`, because a fatal assertion there keeps the test body from running. That preserves the strength of the present `ASSERT_FALSE(docx.empty())`, including the path in its message. A helper that returned the bytes could not use a fatal assertion at all, since those need a function returning void. The four stages become members of the fixture, and they are constructed after the base class has installed its settings, so they still start under the test's own folders.

The loop becomes `run_stages`, which takes the list of stages, the record and the context. It keeps the same `ASSERT_TRUE` on `result.success` with the same message. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed stage still ends the test as it does now. Taking the stages as an argument matters because the second pass must leave extraction out: running it again would upload unstamped Markdown and hide the very path I am after.

The second pass starts from an empty context. That makes the stamping stage read the stored Markdown blob, which it finds from `blob_filename`, and it then leaves the new text in the context for sectioning. Passing the first context on would also give the stage stamped text, but from memory, which says less about what a later run does with only blob storage to rely on. I change only `document_name`. The number and the file name stay, so all blob paths and section keys should stay too.

For the Markdown I compare the blob with `stamp_markdown` applied to the earlier stamped text, and I also require that it begins with the block built from the changed record. I do not expect the old text with merely the name exchanged. Replacing the block drops whitespace that follows the end marker, so a conversion that opens with an empty line would legitimately differ there. Relying on the documented function avoids an assumption about how this particular document begins.

For the sections I walk the first run's map and the newly stored one together. Keys must match in order, and each text must be equal except under `QD-000958 Cleaning::Metadata`. That entry holds the stamp, so it must change: its text has to contain "- **Document Name:** Cleaning, second issue". The same line must appear in the enriched entry with that key, which shows that the name travels through to the last stage. The size assertion before the walk is fatal, because advancing two iterators over maps of different length would run past the end.

Finally I look at the whole container. It should hold four blobs: the Word file, the Markdown, the sections and the enriched document. A fifth would mean that a stage wrote beside its earlier file and did not overwrite it. None of them may still contain "Cleaning, first issue". With the values above, the Markdown, sections and enriched files carry the old name after the first pass and only the new one after the second.

The stages themselves need no change, since what I expect follows from their documented behaviour. The opening comment should mention the second situation, and because the fixture now names `std::initializer_list` and `std::string` in its own declarations, I include their headers directly. The first test keeps its record, its starting context and its log capture, so its later checks see the same inputs as today.

@@ -1,9 +1,11 @@
 // A real Word document through extraction, stamping, sectioning and
 // enrichment, each stage reading what the one before left in the context and
-// in blob storage.
+// in blob storage; then the same document again after its metadata changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "processors/stage_fixture.hpp"
 #include "shared/processors/enricher_stage.hpp"
@@ -19,29 +21,40 @@
 using testing_support::LogCapture;
 using namespace stage_fixture;
 
-class DocumentChainTest : public StageTest {};
+class DocumentChainTest : public StageTest {
+ protected:
+  void SetUp() override {
+    const auto path = testing_support::corpus_dir() / "docx" / "pandoc" / "nested_anchors_in_header.docx";
+    docx = testing_support::read_bytes(path);
+    ASSERT_FALSE(docx.empty()) << path;
+    put("t-docs/QD-000958 Cleaning.docx", docx);
+  }
+
+  // Runs the stages in order on one context, up to the first that fails.
+  static void run_stages(std::initializer_list<sp::base::PipelineStageBase*> stages, const Record& doc,
+                         Record& context) {
+    for (sp::base::PipelineStageBase* stage : stages) {
+      const auto result = stage->run(doc, context);
+      ASSERT_TRUE(result.success) << stage->stage_name << ": " << result.error.value_or("");
+    }
+  }
+
+  std::string docx;
+  sp::extractor::ExtractionStage extraction;
+  sp::stamper::StampingStage stamping;
+  sp::sectioner::SectioningStage sectioning;
+  sp::enricher::EnrichmentStage enrichment;
+};
 
 TEST_F(DocumentChainTest, CorpusDocumentThroughTheFourStages) {
-  const auto path = testing_support::corpus_dir() / "docx" / "pandoc" / "nested_anchors_in_header.docx";
-  const std::string docx = testing_support::read_bytes(path);
-  ASSERT_FALSE(docx.empty()) << path;
-  put("t-docs/QD-000958 Cleaning.docx", docx);
   const Record doc = document({{"blob_filename", "QD-000958 Cleaning.docx"},
                                {"document_number", "QD-000958"},
                                {"document_name", "Cleaning \xE2\x80\x93 Area \xC3\x9C"},
                                {"url_document_name", "https://veeva.example/d/958"}});
 
-  sp::extractor::ExtractionStage extraction;
-  sp::stamper::StampingStage stamping;
-  sp::sectioner::SectioningStage sectioning;
-  sp::enricher::EnrichmentStage enrichment;
   Record context = {{"batch_size", 1}};
   LogCapture cap(shared::logsetup::Level::info);
-  for (sp::base::PipelineStageBase* stage :
-       std::initializer_list<sp::base::PipelineStageBase*>{&extraction, &stamping, &sectioning, &enrichment}) {
-    const auto result = stage->run(doc, context);
-    ASSERT_TRUE(result.success) << stage->stage_name << ": " << result.error.value_or("");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_stages({&extraction, &stamping, &sectioning, &enrichment}, doc, context));
 
   // The Markdown blob holds the stamped conversion; the extraction's unstamped
   // upload was overwritten in place.
@@ -105,4 +118,47 @@
   EXPECT_EQ(fresh["enriched_json"], context["enriched_json"]);
 }
 
+// The document is renamed after its first run: stamping replaces the block of
+// the stored Markdown, and sectioning and enrichment carry the new name while
+// the document's own sections stay as they were.
+TEST_F(DocumentChainTest, ChangedMetadataReachesTheLaterStages) {
+  Record doc = document({{"blob_filename", "QD-000958 Cleaning.docx"},
+                         {"document_number", "QD-000958"},
+                         {"document_name", "Cleaning, first issue"}});
+  Record first = Record::object();
+  ASSERT_NO_FATAL_FAILURE(run_stages({&extraction, &stamping, &sectioning, &enrichment}, doc, first));
+  const std::string stamped = get("t-markdown/QD-000958 Cleaning.md");
+
+  doc["document_name"] = "Cleaning, second issue";
+  Record second = Record::object();
+  ASSERT_NO_FATAL_FAILURE(run_stages({&stamping, &sectioning, &enrichment}, doc, second));
+  const std::string restamped = get("t-markdown/QD-000958 Cleaning.md");
+  EXPECT_EQ(restamped, sp::stamper::stamp_markdown(stamped, doc));
+  EXPECT_EQ(restamped.rfind(sp::stamper::build_metadata_block(doc), 0), 0u);
+  EXPECT_EQ(restamped.find(sp::stamper::METADATA_START), restamped.rfind(sp::stamper::METADATA_START));
+
+  const std::string metadata = "QD-000958 Cleaning::Metadata";
+  const std::string name_line = "- **Document Name:** Cleaning, second issue";
+  const Record before = first["sections_json"]["sections"];
+  const Record after = shared::text::loads(get("t-json/QD-000958 Cleaning.sections.json"))["sections"];
+  const Record enriched = shared::text::loads(get("t-enriched/QD-000958 Cleaning.enriched.json"))["enriched"];
+  ASSERT_EQ(after.size(), before.size());
+  auto a = after.begin();
+  for (auto b = before.begin(); b != before.end(); ++b, ++a) {
+    EXPECT_EQ(a.key(), b.key());
+    if (b.key() != metadata) {
+      EXPECT_EQ(a.value(), b.value()) << b.key();
+    }
+  }
+  EXPECT_NE(after[metadata].get<std::string>().find(name_line), std::string::npos);
+  EXPECT_NE(enriched[metadata].get<std::string>().find(name_line), std::string::npos);
+
+  // Every file was overwritten in place; the old name is left in none.
+  const auto stored = blobs();
+  EXPECT_EQ(stored.size(), 4u);
+  for (const auto& [name, bytes] : stored) {
+    EXPECT_EQ(bytes.find("Cleaning, first issue"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
